The progress-line tests repeat themselves and are harder to read than they need to be. A report from the writing phase is put together by hand in two tests, the sequence that takes the line off the screen is spelled out as a raw literal twice, and the width test mixes exact-text cases with width-only cases in one table, told apart by a null pointer. Please state each of these once and keep exact-text and width-only cases apart. Keep all existing checks, and hold the long-name case to the width and character-boundary checks too.

The tests in this file check what ProgressLine draws, and three things in them are expressed in a roundabout or repeated way. None of them is a wrong check. The cost falls on whoever reads a failing test or adds a case, because the intent has to be worked out from mechanics. I want the tests to state the intent directly while they go on checking at least what they check today.

The first repetition is the report from the writing phase. DrawsAtMostEveryIntervalAndAtTheWritingPhase builds it as Reading(300000, 10000, 10000) and then sets writing.writing to true; DisabledWritesNothing does the same with Reading(4096, 100, 100). A report called writing that begins as a Reading and is then switched over takes a second look. In both places the bytes done equal the total, so the second and third arguments carry one fact between them: the input has been read to its end.

A small function next to Reading covers this. Writing(records, total) calls Reading(records, total, total), sets the flag and returns the report. Writing(300000, 10000) therefore has records 300000, bytes_done 10000, bytes_total 10000 and writing true, exactly the values the first test assembles now. Writing(4096, 100) likewise gives 4096, 100, 100 and true. I considered a fourth, defaulted parameter on Reading instead, but a call to Reading that means writing would keep the very confusion I want to remove.

The second repetition is the literal "\r\033[K", which two tests expect after the line is cleared, once through Clear() and once through the destructor. A reader has to decode a carriage return and an erase sequence to see that both tests expect the same thing. I give it the name kErased. Comparing the std::string from Drained() with a constexpr char array works just as it does with the literal, so the expected bytes do not change. The drawn lines also end in "\033[K", but there it is part of a longer expected text, so I leave those expectations alone.

The third and largest point is FitsTheWidth. Its table has seven cases. Four carry an exact expected text and three carry nullptr, which the comment on the member explains as meaning that only the width is checked. The loop then needs an if to decide whether to compare. So one test does two jobs: it pins what the line looks like, and it pins that the line fits. Its name mentions only the second.

The checks common to all seven cases are the length bound and WholeUtf8. I move those into a function, RenderChecked, which constructs the ProgressLine, renders the report, makes both checks and returns the text. The four exact cases then become plain EXPECT_EQ calls in a test of their own, and the other three become calls in FitsTheWidth that need no expected value. Keeping the table and merely splitting it in two would still need a struct and a loop for each half, which is more machinery than seven cases justify.

The common checks must still reach the exact cases, and they do, because the text being compared comes from RenderChecked. Take log.adi at width 40 with Reading(12345, 250, 1000). Today the loop renders it, checks that its size is at most 39, compares it with "znlog: reading log.adi  25%  12,345 rec" and checks its characters. That text is exactly 39 characters long, so the case sits right on the bound. With the new function the same size and character checks run first, and the comparison with the same text follows in the test.

The narrowest case needs the bound copied with care. For log.adi at width 1, width - 1 is 0, and std::max(width - 1, 1) lifts the limit to 1, so one character is still accepted. I keep that expression as it stands; simplifying it to width - 1 would tighten the check to an empty string, which is a different requirement from the one tested now.

Moving checks into a function has one known drawback: a failure is reported at the line inside the function and not at the case. A SCOPED_TRACE with the input path and the width makes up for that, so a failure at width 30 names the file and the width as well as the text. That matters most for the width-only cases, whose calls have no comparison of their own at the call site. Today a failed size or character check in the loop prints only the text, so finding the case is easier afterwards than it is now. I use EXPECT macros and not ASSERT macros in the function, because it returns a value and fatal assertions require a void function.

LongNamesKeepTheirEnd also constructs a ProgressLine and renders once, so it can use the same function. Its two expectations about the "znlog: reading ..." start and the kept end of the name stay as they are. The output name passed in changes from o.mst to out.mst, which should not matter, since the exact texts for a reading report name only the input file. The test also gains the two common checks at width 120. Render is documented to take at most width - 1 columns, so a limit of 119 asks for nothing beyond its contract.

The remaining parts of the tests stay put. The drawing counts of 1, 2 and 3 are still checked at the same moments, since only the construction of the report passed to the last Update differs. In the disabled test the writing report still goes through the Update overload without a time, followed by Clear() and the expectation of zero drawings.

What the tests have to pin down afterwards is the same behaviour as before: the four exact texts, including the 100% cap for 2000 bytes done out of 1000, the single "1 record" without a percentage when the bytes done are -1, and the fit for the long name, the Japanese name at width 30 and the one-column terminal. The only outward differences are one more test name in the results, for the exact texts, and the two additional checks on the long name.

@@ -21,6 +21,16 @@
   p.bytes_total = total;
   return p;
 }
+
+// A report from the writing phase: the whole input has been read.
+ImportProgress Writing(int64_t records, int64_t total) {
+  ImportProgress p = Reading(records, total, total);
+  p.writing = true;
+  return p;
+}
+
+// What takes the line off the screen.
+constexpr char kErased[] = "\r\033[K";
 
 class ProgressLineTest : public testing::Test {
  protected:
@@ -55,9 +65,7 @@
   line.Update(Reading(300000, 5000, 10000), t0 + ProgressLine::kInterval);
   EXPECT_EQ(line.drawings(), 2);
   // Going on to writing is shown even right after a drawing.
-  ImportProgress writing = Reading(300000, 10000, 10000);
-  writing.writing = true;
-  line.Update(writing, t0 + ProgressLine::kInterval + milliseconds(1));
+  line.Update(Writing(300000, 10000), t0 + ProgressLine::kInterval + milliseconds(1));
   EXPECT_EQ(line.drawings(), 3);
 
   std::string out = Drained();
@@ -67,7 +75,7 @@
   EXPECT_NE(out.find("\rznlog: writing log.mst  300,000 records\033[K"), std::string::npos) << out;
 
   line.Clear();
-  EXPECT_EQ(Drained(), "\r\033[K");
+  EXPECT_EQ(Drained(), kErased);
   line.Clear();  // nothing on the screen: nothing to take off
   EXPECT_EQ(Drained(), "");
 }
@@ -78,16 +86,14 @@
     line.Update(Reading(1, 10, 100));
     Drained();
   }
-  EXPECT_EQ(Drained(), "\r\033[K");
+  EXPECT_EQ(Drained(), kErased);
 }
 
 TEST_F(ProgressLineTest, DisabledWritesNothing) {
   {
     ProgressLine line(fds_[1], false, "a.adi", "a.mst");
     line.Update(Reading(4096, 10, 100));
-    ImportProgress writing = Reading(4096, 100, 100);
-    writing.writing = true;
-    line.Update(writing);
+    line.Update(Writing(4096, 100));
     line.Clear();
     EXPECT_EQ(line.drawings(), 0);
   }
@@ -110,39 +116,37 @@
   return true;
 }
 
-// The line fits the terminal whatever the width, the name or the reader.
+// The line for a report on the file `in`, checked for what holds whatever the
+// width, the name or the reader: it fits the terminal, in whole characters.
+std::string RenderChecked(const std::string& in, int width, const ImportProgress& progress) {
+  SCOPED_TRACE(in + " at width " + std::to_string(width));
+  ProgressLine line(-1, true, in, "out.mst");
+  std::string text = line.Render(progress, width);
+  EXPECT_LE(static_cast<int>(text.size()), std::max(width - 1, 1)) << text;
+  EXPECT_TRUE(WholeUtf8(text)) << text;  // cut only at a character boundary
+  return text;
+}
+
+TEST(ProgressRender, ShowsHowFarTheReadingIs) {
+  EXPECT_EQ(RenderChecked("log.adi", 80, Reading(12345, 250, 1000)),
+            "znlog: reading log.adi  [#######-----------------------]  25%  12,345 records");
+  EXPECT_EQ(RenderChecked("log.adi", 40, Reading(12345, 250, 1000)),
+            "znlog: reading log.adi  25%  12,345 rec");
+  EXPECT_EQ(RenderChecked("log.adx", 80, Reading(1, -1, 1000)), "znlog: reading log.adx  1 record");
+  EXPECT_EQ(RenderChecked("log.adi", 80, Reading(7, 2000, 1000)),  // never beyond 100%
+            "znlog: reading log.adi  [##############################] 100%  7 records");
+}
+
+// Only the checks in RenderChecked: the exact text does not matter here.
 TEST(ProgressRender, FitsTheWidth) {
-  struct Case {
-    const char* in;
-    int width;
-    ImportProgress progress;
-    const char* expected;  // nullptr: only the width is checked
-  };
-  const Case cases[] = {
-      {"log.adi", 80, Reading(12345, 250, 1000),
-       "znlog: reading log.adi  [#######-----------------------]  25%  12,345 records"},
-      {"log.adi", 40, Reading(12345, 250, 1000), "znlog: reading log.adi  25%  12,345 rec"},
-      {"log.adx", 80, Reading(1, -1, 1000), "znlog: reading log.adx  1 record"},
-      {"log.adi", 80, Reading(7, 2000, 1000),  // never beyond 100%
-       "znlog: reading log.adi  [##############################] 100%  7 records"},
-      {"/a/very-long-name-of-an-exported-log-from-2024.adi", 80, Reading(5, 0, 1000), nullptr},
-      {"/a/交信記録の書き出し_二千二十四年_全バンド全モード.adi", 30, Reading(5, 0, 10), nullptr},
-      {"log.adi", 1, Reading(5, 0, 10), nullptr},
-  };
-  for (const Case& c : cases) {
-    ProgressLine line(-1, true, c.in, "out.mst");
-    std::string text = line.Render(c.progress, c.width);
-    EXPECT_LE(static_cast<int>(text.size()), std::max(c.width - 1, 1)) << text;
-    if (c.expected != nullptr) {
-      EXPECT_EQ(text, c.expected) << c.in << " " << c.width;
-    }
-    EXPECT_TRUE(WholeUtf8(text)) << text;  // cut only at a character boundary
-  }
+  RenderChecked("/a/very-long-name-of-an-exported-log-from-2024.adi", 80, Reading(5, 0, 1000));
+  RenderChecked("/a/交信記録の書き出し_二千二十四年_全バンド全モード.adi", 30, Reading(5, 0, 10));
+  RenderChecked("log.adi", 1, Reading(5, 0, 10));
 }
 
 TEST(ProgressRender, LongNamesKeepTheirEnd) {
-  ProgressLine line(-1, true, "/x/a-very-long-name-of-an-exported-log-2024-03.adi", "o.mst");
-  std::string text = line.Render(Reading(5, 0, 10), 120);
+  std::string text =
+      RenderChecked("/x/a-very-long-name-of-an-exported-log-2024-03.adi", 120, Reading(5, 0, 10));
   EXPECT_EQ(text.rfind("znlog: reading ...", 0), 0u) << text;
   EXPECT_NE(text.find("log-2024-03.adi  ["), std::string::npos) << text;
 }
